With the keyboard, the board cursor moves only one cell per arrow press. On a wide or tall board it takes many presses to reach a distant stone, or to carry a held stone to a place where it can touch another.

Holding Ctrl with an arrow should make the cursor jump in that direction. An empty hand should land on the next stone or pile, or on the next burning stone while water is aimed. A held stone should land where it fits beside another stone. If there is no such target, the cursor goes to the board's edge. Plain arrows stay as they are.

The arrow handling turns each key into `dRow` and `dCol`, which are -1, 0 or 1, and passes them straight to `moveCursor`. No modifier is consulted, so Ctrl with an arrow does exactly what the arrow alone does. The cost of reaching a stone is therefore its distance in cells. That distance matters most on a large board, where a pointer would cross it in one gesture.

`Input` already carries a `ctrl` flag beside the frame's keys, so no new input plumbing is needed. `moveCursor` adds its arguments to the cursor and clamps the result, so it is not tied to single steps. A jump can be the same call with the direction multiplied by a length. The real work is choosing that length.

A fixed stride, say five cells, would be simpler, but it would overshoot near stones and still need correction afterwards. Going straight to the edge is predictable, but it rarely lands on anything useful. What the player wants depends on the hand. With nothing held, the next useful cell is one with a stone to take or turn. With a stone held, it is a position where that stone can be laid against another. I let the state of the hand decide the target, and keep the edge as the fallback.

For the empty hand I compare grid values. `cellAt` gives a stone id, or `kEmpty` (-1) or `kBlocked` (-2), so any value of 0 or more is a stone. I remember the id under the cursor and skip cells with that same id, because otherwise a jump from one end of a domino would stop on its other end. Piles are not in the grid, so I also compare the cell with the `row` and `col` of the stones in `board.stack`.

Aimed water changes what an empty hand can do. The header describes `waterAiming` as the state in which the next click on a burning stone puts it out, so ordinary stones and piles are only obstacles to that search. While it is set, I count a stone only when its `dynamite` flag is true, and I ignore piles. A held stone still takes precedence, since the question is then where to put it down.

For a held stone, testing `canPlace` alone is not enough. In open space the neighbouring cell nearly always fits, so Ctrl would again move one cell at a time. Requiring that one of the stone's cells also borders an occupied cell gives the jump a purpose. I do not test whether the pips match, because that would turn a movement key into a free hint. The neighbour check needs `inBounds`, since a stone at the rim has neighbours outside the board.

The held stone's origin is not the cursor's cell, because the player may have gripped it anywhere. `holdByKeys` shifts `grabDX` and `grabDY` so that the stone keeps its place when it passes to the cursor, so the cursor's centre minus the grip is the stone's top-left corner. `screenToGrid` turns that into the nearest cell. I use `cursorX()` and `cursorY()` rather than `dragX` and `dragY`: two arrows can arrive in one frame, and the drag position is probably brought up to date only after all keys are handled. For the same reason, the length must be computed after `holdByKeys()` has run.

Take a board ten columns wide, with the cursor at row 2, column 1 and a domino on columns 6 and 7 of that row. Today Ctrl with Right moves to column 2, and reaching the domino takes five presses. With the jump, the edge is 8 cells away and the search stops after 5, at column 6. A second press skips column 7, which has the same id, finds nothing at column 8, and ends at column 9, the last column.

Now take a horizontal domino held by its left cell at row 2, column 0, in an otherwise empty area, with the only other stone cell at row 3, column 5. Ctrl with Right now gives column 1. With the jump, origins 1, 2 and 3 fit but touch nothing. At origin 4 the domino covers columns 4 and 5, and its right cell lies directly above the other stone, so the cursor stops at column 4.

The search runs only while the distance is smaller than the distance to the edge, because the edge is the answer anyway once that point is reached. On the edge itself the length is 0, and `moveCursor(0, 0)` leaves the cursor where it is. If the held stone cannot be found, the search falls back to the empty-hand rule rather than dereferencing a null pointer. The `f.revealing` check still comes first, so the first arrow after pointer use shows the cursor without jumping.

The edge distance needs the last row and column, and the expression for them already stands in `moveCursor`, in `holdByKeys` and at the top of `handleBoardKeys`. A fourth copy could drift away from the clamps that decide where the cursor may stand. I give the two bounds names and use them in all of these places. The values stay the same, including 0 for a board without rows or columns.

All helpers fit in the anonymous namespace, since the members of `Game` they read are public and the functions they call on it are const. `Game` itself gains no new member, so `game.cpp` keeps calling `handleBoardKeys` as before. I include `core/board.h` directly, because this code now uses the grid, neighbour and cell declarations by name. The opening comment should mention the jumps as well.

Tests should pin down the skip over a stone's own cells, the stop at a pile, the edge fallback, and the restriction to burning stones under aimed water. A held stone needs a case gripped away from its origin, and a case with two Ctrl arrows in one frame. A plain arrow must still move exactly one cell. It is also worth checking on a scrolling board that the cursor's cell stays in sight after a long jump, since `moveCursor` now receives larger distances.

@@ -1,6 +1,8 @@
-// Keyboard play: the board as a focus stop, its cursor, and the hand's actions by keys.
+// Keyboard play: the board as a focus stop, its cursor with its steps and Ctrl jumps, and the
+// hand's actions by keys.
 #include <algorithm>
 
+#include "core/board.h"
 #include "game/game.h"
 #include "ui/ctx.h"
 #include "ui/focus.h"
@@ -11,6 +13,57 @@
 
 constexpr int kTurnKey = 'e';
 constexpr int kStackKey = 's';
+
+// The last row and column the cursor may stand on; 0 on a board without any.
+int lastRow(const mi::Board& board) { return std::max(board.rows - 1, 0); }
+int lastCol(const mi::Board& board) { return std::max(board.cols - 1, 0); }
+
+// Whether the cell has something for an empty hand: a stone other than `from`, or a pile. While
+// the water aims, only a burning stone counts.
+bool offersStone(const Game& game, int row, int col, int from) {
+  const mi::Board& board = game.board;
+  const int id = board.cellAt(row, col);
+  const mi::Stone* stone = id >= 0 && id != from ? board.byId(id) : nullptr;
+  if (game.waterAiming) return stone && stone->dynamite;
+  if (stone) return true;
+  return std::any_of(board.stack.begin(), board.stack.end(),
+                     [&](const auto& s) { return s->row == row && s->col == col; });
+}
+
+// Whether the stone fits with its origin on the cell and lies against another stone there.
+bool fitsBesideStone(const mi::Board& board, const mi::Stone& stone, int row, int col) {
+  if (!board.canPlace(&stone, row, col)) return false;
+  for (const mi::Cell& c : mi::orientedCells(stone)) {
+    for (const mi::Offset& o : mi::kNeighbors) {
+      const int r = row + c.dr + o.dr, k = col + c.dc + o.dc;
+      if (board.inBounds(r, k) && board.cellAt(r, k) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// How many cells a jump that way carries the cursor: an empty hand to the next stone or pile, a
+// held stone to its next place beside another; to the board's edge when there is none.
+int jumpLength(const Game& game, int dRow, int dCol) {
+  const mi::Board& board = game.board;
+  const int edge = dRow < 0   ? game.cursorRow
+                   : dRow > 0 ? lastRow(board) - game.cursorRow
+                   : dCol < 0 ? game.cursorCol
+                              : lastCol(board) - game.cursorCol;
+  const int from = board.cellAt(game.cursorRow, game.cursorCol);
+  const mi::Stone* stone = game.heldStone();
+  // The held stone's origin by the cursor, not by dragX and dragY: those lag behind when several
+  // keys arrive in one frame.
+  const auto [row, col] =
+      game.screenToGrid(game.cursorX() - game.grabDX, game.cursorY() - game.grabDY);
+  for (int n = 1; n < edge; ++n) {
+    const int dr = n * dRow, dc = n * dCol;
+    const bool stop = stone ? fitsBesideStone(board, *stone, row + dr, col + dc)
+                            : offersStone(game, game.cursorRow + dr, game.cursorCol + dc, from);
+    if (stop) return n;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -24,8 +77,8 @@
 }
 
 void Game::moveCursor(int dRow, int dCol) {
-  cursorRow = std::clamp(cursorRow + dRow, 0, std::max(board.rows - 1, 0));
-  cursorCol = std::clamp(cursorCol + dCol, 0, std::max(board.cols - 1, 0));
+  cursorRow = std::clamp(cursorRow + dRow, 0, lastRow(board));
+  cursorCol = std::clamp(cursorCol + dCol, 0, lastCol(board));
   // A board taller or wider than its area runs along, so the cursor's cell stays in sight.
   const double y = boardY + cursorRow * cell, x = boardX + cursorCol * cell;
   if (boardScrolls) {
@@ -41,8 +94,8 @@
 void Game::holdByKeys() {
   if (heldId < 0 || heldByKeys) return;
   auto [row, col] = cellUnder(dragX, dragY);
-  cursorRow = std::clamp(row, 0, std::max(board.rows - 1, 0));
-  cursorCol = std::clamp(col, 0, std::max(board.cols - 1, 0));
+  cursorRow = std::clamp(row, 0, lastRow(board));
+  cursorCol = std::clamp(col, 0, lastCol(board));
   // The stone keeps its place: what the cursor's centre gains on the pointer, the grip gains too.
   grabDX += cursorX() - dragX;
   grabDY += cursorY() - dragY;
@@ -58,8 +111,8 @@
 }
 
 void Game::handleBoardKeys(Ctx& ctx) {
-  cursorRow = std::clamp(cursorRow, 0, std::max(board.rows - 1, 0));
-  cursorCol = std::clamp(cursorCol, 0, std::max(board.cols - 1, 0));
+  cursorRow = std::clamp(cursorRow, 0, lastRow(board));
+  cursorCol = std::clamp(cursorCol, 0, lastCol(board));
   const double top = boardTop();
   // The whole play area, not the board's own box: that moves as the board scrolls, and the focus
   // knows its stops by their rectangles.
@@ -96,7 +149,9 @@
       // The first arrow after the pointer shows the cursor where it stands.
       if (f.revealing) continue;
       holdByKeys();
-      moveCursor(dRow, dCol);
+      // With Ctrl the cursor passes over the cells where the hand has nothing to do.
+      const int steps = ctx.in.ctrl ? jumpLength(*this, dRow, dCol) : 1;
+      moveCursor(dRow * steps, dCol * steps);
       continue;
     }
     if (code == kTurnKey) {
